When a dial-up link comes up but drops again during the settling period, IsDialUpConnected still carries on as if the dial had succeeded and takes a local address for a link that is gone. It should report failure then and leave the current local address alone, so that callers do not start work without a connection.

IsDialUpConnected decides success in its polling loop: if `up` is false it returns false, otherwise it waits `kSettleMs` on `timer2_` and moves on to the address look-up. The result of that wait is not used, and nothing after it asks the dialer again. `waitOnTimer` runs the event loop, so during those 20000 ms the link can drop, or somebody can hang it up. The print launcher branches on the return value, so a wrong success probably sends it into a retrieval with no link.

I keep the full settling wait and check the link once it is over. The dialer's known state comes from a poll every few seconds, so I call `dialer_.refresh()` first, which asks for the state at that moment, and then return false if `Connected()` is false. I could instead give the wait a predicate that ends it as soon as the link looks down. That would turn a short interruption that recovers within the settling period into a failure, whereas today such a dial succeeds. Dialling again is not needed either, because the function already reports a failed dial by returning false.

Take a link that comes up in the first period and drops 8 seconds into settling, for good. Under the present lines `up` is true, the wait runs out and the look-up starts, so `gLocalIPAddr` probably receives the address of some other interface, or an empty one. Under the new lines `Connected()` is false after the refresh, the function returns false, and the look-up does not run. A link that stays up, or is up again when the wait ends, still goes on to the look-up as before.

The check has to come before the look-up, because the look-up is what replaces the current address. The comment at the top of the file also needs to describe the new condition. A test should let the link come up, take it down during settling, and expect false with `gLocalIPAddr` unchanged. A second case should drop the link and restore it before the wait ends, and expect true.

@@ -2,8 +2,9 @@
  * Wraps the Dialer with the scheduler's status reporting: socket connects and disconnects are
  * prepended to the status lines, and the dialer is pointed at the saved dial-up entry on first
  * use. IsDialUpConnected dials, polls on Timer2 in up to five one-minute periods, waits out a
- * settling period and then runs an address look-up so that gLocalIPAddr holds the new link's
- * address. DisConnectDialUp clears and reports that address before it hangs up.
+ * settling period and, if the link is still up after it, runs an address look-up so that
+ * gLocalIPAddr holds the new link's address. A link found down after settling counts as a failed
+ * dial. DisConnectDialUp clears and reports that address before it hangs up.
  */
 #include "scheduler/connection/dialup_connection.h"
 
@@ -81,8 +82,16 @@
         up = waitOnTimer(timer2_, kPeriodMs, [this] { return dialer_.Connected(); });
     if (!up)
         return false;  // the dial is left to run its course
-    // A further 20000 ms wait comes before the look-up, and its result is not used.
+    // A further 20000 ms wait comes before the look-up. Its result is not used: the wait runs its
+    // full length, and the link is judged by its state afterwards, so a short interruption that
+    // has recovered by then does no harm.
     waitOnTimer(timer2_, kSettleMs);
+    // The event loop ran during the wait, so the link may have dropped or been hung up since the
+    // periods above saw it. The polled state can be a few seconds old, hence the refresh.
+    dialer_.refresh();
+    // Without a link there is no new address to learn: gLocalIPAddr and Text8 stay as they are.
+    if (!dialer_.Connected())
+        return false;
 
     // The address found is not wanted: the look-up makes the new link's
     // local address the current one.
